Numbers at or beyond the edge of their type are handled badly when reading the promotion server's answers. An unsigned number above the signed 64-bit maximum comes out of `asInt64`, and sometimes `asInt`, as a wrong negative value, and `text` prints it as negative. Floats just inside the 64-bit range become 0 although they fit. A number too large for a double makes `parse` throw a type it does not document.

Out-of-range numbers should give 0 from the integer converters, numbers that fit should be kept, `text` should print the true value, and `parse` should throw only its documented types, with a clear message.

The converters are meant to absorb odd values from the server and fall back to a default, and `asInt64` even contains a branch for unsigned numbers that returns 0 above the signed maximum. That branch never runs. In nlohmann's library `is_number_integer` is true for signed and unsigned numbers alike, so the test before it catches both, and `get<std::int64_t>` then casts an unsigned value without checking its range.

Take 18446744073709551615, which the parser stores as unsigned. Today `asInt64` takes the first branch and returns -1. `asInt` receives that -1, finds it within 32 bits and returns it too, although its comment promises 0 instead of a wrapped number. With 9223372036854775808, `asInt64` gives -9223372036854775808, which `asInt` happens to turn into 0 because it lies outside 32 bits. The error therefore shows or hides depending on the value, which makes it hard to notice.

`text` tests the types in the same order and has the same fault: 18446744073709551615 is printed as "-1". This matters because the client passes `interstitial_creative_id` through `text` when it builds a string for further use. A wrong but plausible id is worse than an obvious failure, since nothing downstream can tell that it was damaged. Here the right answer is the number itself and not a default, because `std::to_string` can print any unsigned 64-bit value.

For the integer case I move the reading into a small helper, `wholeToInt64`, which asks `is_number_unsigned` first and compares the value with the signed maximum before casting. Swapping the two branches in `asInt64` would also work, but a helper lets the explanation of the library's behaviour stand beside the code that depends on it. `asInt64` can then test `is_number_integer` once and hand over both kinds. Ordinary ids are unaffected: the parser stores 12 as unsigned, the comparison passes, and the result is still 12.

The float branch errs in the other direction. It rejects anything whose magnitude is at least 9.2e18, while the real limit is 2^63, about 9.223e18. The value 9.21e18 fits in 64 bits and is exact as a double, yet it gives 0 today; under the new check it gives 9210000000000000000. The same number written without an exponent is stored as an integer and already comes out right, so the answer currently depends on how the server spells it.

The rounded limit was presumably chosen to stay safely away from an undefined conversion. An exact limit is just as safe, because 2^63 is a power of two and has an exact double representation. The range is not symmetric, though: -2^63 is a valid `std::int64_t` and 2^63 is not. `floatToInt64` therefore accepts `d >= -LIMIT && d < LIMIT`, where the present `std::fabs` test treats both signs alike.

Writing the condition as the negation of an accepted range also covers the special values. NaN fails both comparisons and gives 0, and either infinity fails one of them, so a separate `std::isfinite` call is no longer needed. Truncation toward zero still comes from the cast, so -3.7 gives -3 as before.

The third weakness lies in `parse`. A literal such as 1e400 is well-formed JSON, but it overflows a double, and nlohmann reports that with `nlohmann::json::out_of_range`. That class is a sibling of the library's `parse_error`, not a subclass, and it does not derive from `std::runtime_error` either. The declaration of `parse` promises only those two types, so a caller that catches exactly what is documented lets this third one escape.

I translate it into `std::runtime_error` and keep the library's message at the end of the new one, because that message names the offending literal. Building a `parse_error` by hand would depend on factory functions whose signatures differ between library versions. A caller that handles the too-deep answer already has to handle `std::runtime_error`, so no new handler is required. One that distinguishes `out_of_range` on purpose would notice the difference, but it would be relying on something the interface does not state. The declaration's comment ties `std::runtime_error` to depth alone, so that remark deserves a wider wording at some later point.

I considered letting `parse` replace the overflowing number with 0, in line with the converters. That would need a custom SAX handler, and it would also hide the fact that the number was unusable from every later reader, including `text`. Parsing is the place where errors are reported by exception, so a clear exception fits better. I catch only `out_of_range`, which leaves syntax errors to pass through with the library's own type and position.

`truthy` has the same order of tests but no wrong result: casting a non-zero unsigned value to a signed type of the same width cannot produce zero. I still put the unsigned test first there, so that its branch is actually reached and the function does not depend on a wrapped value being harmless. The comment in `asInt` needs a further sentence, because its guarantee now rests on `asInt64` having removed the larger values first. The general comment on the converters should say that a number out of range takes the default as well.

Tests should pin the boundaries and not just one large value. For `asInt64`, 9223372036854775807 must survive, while 9223372036854775808 and 18446744073709551615 give 0, and `asInt` must give 0 for the last one too. For floats, 9.21e18 and -9223372036854775808.0 must be kept, while 9223372036854775808.0, NaN and the infinities give 0. `text` must print 18446744073709551615 unchanged and still print -5 as "-5". Finally, parsing `{"a":1e400}` must throw `std::runtime_error` with the literal in its message, while a malformed text such as `{"a":` must still raise the library's parse error.

@@ -9,12 +9,32 @@
 namespace tallybird {
 namespace {
 // Reads JSON whose value types may vary, turning each into the plain type a caller asks for and
-// falling back to a default instead of throwing. Only parse reports errors by exception. The
+// falling back to a default instead of throwing. A number outside the range of the integer type
+// asked for gives the default as well. Only parse reports errors by exception. The
 // single null kept here is what at returns for an absent member, so lookups can be chained and
 // their result passed straight to the converters.
 const nlohmann::json& nullValue() {
     static const nlohmann::json n;
     return n;
+}
+
+// The whole number in value, or 0 if it is too large for a signed one. The library counts unsigned
+// numbers as integers too, and its get<std::int64_t> casts them without a range check, so they
+// have to be told apart before reading.
+std::int64_t wholeToInt64(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    std::uint64_t u = value.get<std::uint64_t>();
+    return u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? 0 : std::int64_t(u);
+}
+
+// The number with its fraction cut toward zero, so -3.7 gives -3, or 0 if it does not fit.
+// Converting a double outside the 64-bit range is undefined, so the range is checked first.
+// -2^63 still fits but 2^63 does not, and both are exact as doubles. NaN fails both comparisons
+// and gives 0.
+std::int64_t floatToInt64(double d) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    if (!(d >= -LIMIT && d < LIMIT)) return 0;
+    return std::int64_t(d);
 }
 }  // namespace
 
@@ -43,14 +63,22 @@
             --depth;
         }
     }
-    return nlohmann::json::parse(text.begin(), text.end());
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e400 is well-formed but overflows a double. The library reports that
+        // with a type that is neither its parse error nor std::runtime_error, the two that callers
+        // are told to expect. Its message names the number, so it is kept.
+        throw std::runtime_error(std::string("answer holds a number out of range: ") + e.what());
+    }
 }
 
 bool AnswerJson::truthy(const nlohmann::json& value) {
     if (value.is_null()) return false;
     if (value.is_boolean()) return value.get<bool>();
+    // Unsigned is tested first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
     if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
     if (value.is_number_float()) {
         double d = value.get<double>();
         return d != 0 && !std::isnan(d);
@@ -61,18 +89,9 @@
 }
 
 std::int64_t AnswerJson::asInt64(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        std::uint64_t u = value.get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? 0 : std::int64_t(u);
-    }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // The limit lies just below 2^63, about 9.22e18, because converting a double outside the
-        // 64-bit range is undefined. Within it the fraction is cut toward zero: -3.7 gives -3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
-        return std::int64_t(d);
-    }
+    // True for signed and unsigned numbers alike; the helper tells them apart.
+    if (value.is_number_integer()) return wholeToInt64(value);
+    if (value.is_number_float()) return floatToInt64(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
@@ -90,7 +109,8 @@
 
 std::int32_t AnswerJson::asInt(const nlohmann::json& value) {
     std::int64_t v = asInt64(value);
-    // A value such as 3000000000 becomes 0 instead of wrapping to a wrong number.
+    // A value such as 3000000000 becomes 0 instead of wrapping to a wrong number. One that is too
+    // large even for asInt64, such as 18446744073709551615, is already 0 here.
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         return 0;
@@ -102,8 +122,10 @@
     // Returned without the quotes that dump would add.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Unsigned has to be tested before is_number_integer, which is true for it as well: read as
+    // signed, 18446744073709551615 would be printed as -1.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     return value.dump();
 }
 
